The readers behind VxTextToNanoTimeToken2 repeat their conversion rules. The range that samples, seconds and frames are held to is worked out separately in ReadSamples, ReadSeconds and HeldToTimes, and ReadSeconds uses bare literals that would not follow a change to kLowest or kHighest. VxTextToTimeToken and VxTextToHMSFToken likewise each decide for themselves which typed field is hours, minutes or seconds. Please rewrite these parts so that the range and the clock field layout are each defined in one place. Every text must still give the value and end pointer it gives today.

The constants kLowest and kHighest say which nano times text is held to, and their comment claims that the readers below rescale them into their own units. That is true of HeldToTimes and of ReadSamples, but not of ReadSeconds, which clamps to -461'168'601'842.0 and 230'584'300'921.0. Those literals are the same two bounds in seconds with the decimals cut off, yet nothing in the code says so. If somebody changed kLowest, samples and frames would follow and seconds would silently keep the old limit.

The other two readers also differ in form. HeldToTimes multiplies each bound by kSecondsPerNanoUnit and the rate, then clamps. ReadSamples does the same multiplication, adds 0.5, truncates, and then repeats the clamp inline. A reader of the file has to compare three expressions to learn that they describe one range, and that the only real difference is whether the bounds are made whole.

The clock functions have a similar problem. VxTextToTimeToken and VxTextToHMSFToken both call ReadRightAligned with 3 or 4 places, both store the end, and both shift the places by one when the text ends in seconds. The first expresses the shift as three conditional expressions over places[0] to places[3], the second as pointer arithmetic. They also disagree deliberately about a number on its own, and that difference is easy to miss among the rest.

For the range I want a small value type, TimeRange, with a low bound, a high bound and a Hold function that does the clamp. TimesAt builds it for a number of units a second, and it becomes the only place that touches kLowest and kHighest. WholeTimesAt takes that range and applies the add-half-and-truncate step that ReadSamples performs today. Frames use the first, samples the second.

Seconds fit the second as well, with a rate of 1.0. The high bound is 2^61 nano units, about 230,584,300,921.37 seconds; adding 0.5 and truncating gives 230,584,300,921. The low bound is about -461,168,601,842.74; adding 0.5 gives about -461,168,601,842.24, which truncates to -461,168,601,842. Both are exactly the present literals, so the literals can go without moving the limit. Doubles of this size still resolve far smaller steps than the distance from these sums to a whole number, so rounding error cannot tip either one.

TimesAt alone would not do for seconds. It would leave the decimals in the bounds, and a number beyond the range would then convert to a slightly different nano time than it does now. The opposite shortcut, whole bounds for frames, would change the clamp for frame counts in the same way. That is why I keep two builders rather than forcing a single rounding rule on all three readers.

The order inside Hold matters too. The present code always takes std::min with the high bound first and std::max with the low bound second. With a negative rate the low bound lies above the high one, and with a rate of 0 both are zero, so I keep exactly that order instead of using std::clamp, which requires ordered bounds. ReadSamples keeps its own test for a zero rate, placed after the number has been read.

Samples and frames also finish alike: divide by the rate, multiply by kNanoUnitsPerSecond and call Rounded. I give that formula one home, NanosOfCount, with the operations in the same sequence so that the double arithmetic does not shift. Seconds do not go through it, because ReadSeconds calls Truncated on its product. Rounding there would change the last unit for some inputs, so that reader keeps its own final line.

As an example, 96000 samples at 48000 a second lie well inside the range, and both the present and the new lines compute 96000 / 48000 * 10,000,000 and return 20,000,000. For the seconds text "999999999999", the present lines clamp to 230,584,300,921 by literal and the new lines clamp to the same number derived from kHighest. Truncated therefore receives the same product in both cases.

For the clock I want one function, ReadClock, that returns the fields as a _smpteval plus the raw field behind the seconds. The _smpteval is a natural carrier, since VxTextToHMSFToken already builds one with format 0 to pass to VxHMSFToNanoTime. The raw field has to travel separately because VxTextToTimeToken reads its digits as decimals: "5" means 500 milliseconds there, which the numeric value 5 cannot express once leading zeros are lost.

The rule for a number on its own becomes an explicit argument, the enum LoneNumber. In the long form, "90" through VxTextToTimeToken is 90 whole seconds and gives 90,000 milliseconds, while through VxTextToHMSFToken it is 90 frames. Today that follows from a fields.read == 1 test that only one of the functions has. Naming the choice at each call makes the difference visible, and it also keeps somebody from unifying it away later.

With two fields the functions agree on the layout. "1:30" in the long form puts 1 in the seconds and 30 behind them. VxTextToTimeToken takes the 30 as decimals and returns 1,300, as it does now, and VxTextToHMSFToken passes 1 second and 30 frames on. In the short form the same text is 1 minute and 30 seconds in both, the frames are 0 and the fraction is an empty TextField. An empty field has no digits, so the three-digit loop yields 0 and needs no separate guard.

Width needs some care. The fields of _smpteval are 32 bits wide, whereas VxTextToTimeToken copies hours, minutes and seconds into int64_t before it multiplies. I convert the hours to int64_t at the start of the expression, which makes every later step 64-bit, so huge typed hours cannot wrap where they do not wrap now. The end pointer is still written only when outEnd is not null, and the benchmark does pass a null one to VxTextToNanoTimeToken.

Since no result is meant to change, tests should pin the places where the three old expressions could have drifted apart: seconds, samples and frames beyond both ends of the range, a sample rate of 0, and a fractional frame rate. For the clock I would check "90", "1:30", "1:02:03.5" and "5:" in both forms through both functions, comparing the end pointer as well as the value. The signatures stay as they are, so callers need no adjustment.

@@ -10,19 +10,38 @@
 
 using namespace vx;
 
-// Both bounds are in nano units, and the low one lies twice as far from zero as the high one. The
-// readers below rescale them into their own units before clamping.
+// Both bounds are in nano units, and the low one lies twice as far from zero as the high one. Only
+// TimesAt uses them; the readers below take their limits from it or from WholeTimesAt.
 constexpr double kLowest = -0x1p62; // nano times that text is held to
 constexpr double kHighest = 0x1p61;
 
-// A number at so many units a second, held to the range of times.
-double HeldToTimes(double value, double perSecond)
-{
-    // The time bounds become bounds in the caller's unit. At 30 frames a second, high is kHighest
-    // nano units taken as seconds and multiplied by 30.
-    const double low = kLowest * kSecondsPerNanoUnit * perSecond;
-    const double high = kHighest * kSecondsPerNanoUnit * perSecond;
-    return std::max(low, std::min(value, high));
+// The range of times in the unit of a reader.
+struct TimeRange
+{
+    double low;
+    double high;
+
+    double Hold(double value) const { return std::max(low, std::min(value, high)); }
+};
+
+// The range in a unit of which there are so many a second. At 30 frames a second, high is kHighest
+// nano units taken as seconds and multiplied by 30.
+TimeRange TimesAt(double perSecond)
+{
+    return {kLowest * kSecondsPerNanoUnit * perSecond, kHighest * kSecondsPerNanoUnit * perSecond};
+}
+
+// The same range with whole numbers for bounds.
+TimeRange WholeTimesAt(double perSecond)
+{
+    const TimeRange range = TimesAt(perSecond);
+    return {std::trunc(range.low + 0.5), std::trunc(range.high + 0.5)};
+}
+
+// The nano time of a count at so many units a second.
+int64_t NanosOfCount(double count, double perSecond)
+{
+    return Rounded(count / perSecond * kNanoUnitsPerSecond);
 }
 
 int64_t ReadSamples(const char16_t* text, const _vxposfmt& format, const char16_t** end)
@@ -33,27 +52,26 @@
     const double samples = double(VxTextToLongLongToken(text, end));
     if (rate == 0.0)
         return 0;
-    // The bounds are rounded to whole samples, and the count is clamped before it is divided. So
-    // 48000 samples at 48000 a second give exactly kNanoUnitsPerSecond.
-    const double low = std::trunc(kLowest * kSecondsPerNanoUnit * rate + 0.5);
-    const double high = std::trunc(kHighest * kSecondsPerNanoUnit * rate + 0.5);
-    return Rounded(std::max(low, std::min(samples, high)) / rate * kNanoUnitsPerSecond);
+    // The count is held to whole samples before it is divided. So 48000 samples at 48000 a second
+    // give exactly kNanoUnitsPerSecond.
+    return NanosOfCount(WholeTimesAt(rate).Hold(samples), rate);
 }
 
 int64_t ReadSeconds(const char16_t* text, const char16_t** end)
 {
     const double seconds = VxTextToDoubleToken(text, end, 1);
-    // Seconds are clamped before scaling, and their decimal part carries through into nano units.
-    return Truncated(std::max(-461'168'601'842.0, std::min(seconds, 230'584'300'921.0)) *
-                     kNanoUnitsPerSecond);
+    // Seconds are held to whole bounds before scaling; within them, their decimal part carries
+    // through into nano units.
+    return Truncated(WholeTimesAt(1.0).Hold(seconds) * kNanoUnitsPerSecond);
 }
 
 int64_t ReadFrames(const char16_t* text, const _vxposfmt& format, const char16_t** end)
 {
     // The count is clamped in frames at the format's rate, then converted: 90 frames at 30 a
     // second make 3 seconds.
-    const double frames = HeldToTimes(VxTextToDoubleToken(text, end, 1), format.framesPerSecond);
-    return Rounded(frames / format.framesPerSecond * kNanoUnitsPerSecond);
+    const double rate = format.framesPerSecond;
+    const double frames = TimesAt(rate).Hold(VxTextToDoubleToken(text, end, 1));
+    return NanosOfCount(frames, rate);
 }
 
 int64_t ReadSmpte(const char16_t* text, uint32_t smpteFormat)
@@ -128,6 +146,37 @@
     return int64_t(0u - uint64_t(value));
 }
 
+// What a number on its own is in the long form of a clock text.
+enum class LoneNumber { Seconds, Frames };
+
+struct ClockText
+{
+    _smpteval label;    // no format; frames are 0 where the text ends in seconds
+    TextField fraction; // the field behind the seconds as typed, empty where there is none
+};
+
+// Hours, minutes and seconds, in the long form with one more field behind them.
+ClockText ReadClock(const char16_t* text, bool shortForm, LoneNumber lone, const char16_t** outEnd)
+{
+    const RightAligned fields = ReadRightAligned(text, shortForm ? 3 : 4);
+    if (outEnd)
+        *outEnd = fields.end;
+    // The last field read is always in places[3]. Where it is the seconds, the hours begin one higher.
+    const bool endsInSeconds = shortForm || (lone == LoneNumber::Seconds && fields.read == 1);
+    if (endsInSeconds)
+        return {{0, fields.places[1], fields.places[2], fields.places[3], 0, 0}, TextField()};
+    return {{0, fields.places[0], fields.places[1], fields.places[2], fields.places[3], 0}, fields.last};
+}
+
+// The first three digits of a field as decimals of a second: "5" is 500 milliseconds.
+int64_t DecimalsToMilliseconds(const TextField& field)
+{
+    int64_t milliseconds = 0;
+    for (int i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < field.digits ? field.first[i] - u'0' : 0);
+    return milliseconds;
+}
+
 } // namespace
 
 int64_t VxTextToNanoTimeToken(const char16_t* text, const _vxposfmt* format, int32_t shortForm,
@@ -178,35 +227,18 @@
 
 int64_t VxTextToTimeToken(const char16_t* text, const _vxposfmt*, int32_t shortForm, const char16_t** outEnd)
 {
-    const RightAligned fields = ReadRightAligned(text, shortForm ? 3 : 4);
-    if (outEnd)
-        *outEnd = fields.end;
-    const uint32_t* places = fields.places;
-    // A lone number is whole seconds; so the places of the long form begin one higher.
-    const bool wholeSeconds = shortForm || fields.read == 1;
-    const int64_t hours = wholeSeconds ? places[1] : places[0];
-    const int64_t minutes = wholeSeconds ? places[2] : places[1];
-    const int64_t seconds = wholeSeconds ? places[3] : places[2];
-    int64_t fraction = 0; // the first three decimals of a second
-    if (!wholeSeconds)
-        for (int i = 0; i < 3; ++i)
-            fraction = fraction * 10 + (i < fields.last.digits ? fields.last.first[i] - u'0' : 0);
+    const ClockText clock = ReadClock(text, shortForm != 0, LoneNumber::Seconds, outEnd);
     // The result is in milliseconds: 1:02:03 with last digits "5" gives (62 * 60 + 3) * 1000 + 500
     // = 3,723,500.
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    const int64_t minutes = int64_t(clock.label.hours) * 60 + clock.label.minutes;
+    return (minutes * 60 + clock.label.seconds) * 1000 + DecimalsToMilliseconds(clock.fraction);
 }
 
 int64_t VxTextToHMSFToken(const char16_t* text, const _vxposfmt* format, int32_t shortForm,
                           const char16_t** outEnd)
 {
-    const RightAligned fields = ReadRightAligned(text, shortForm ? 3 : 4);
-    if (outEnd)
-        *outEnd = fields.end;
-    // In short form the places start one higher and the frames field is 0, so the label holds only
-    // hours, minutes and seconds.
-    const uint32_t* places = fields.places + (shortForm ? 1 : 0);
-    const _smpteval label = {0, places[0], places[1], places[2], shortForm ? 0 : places[3], 0};
-    return VxHMSFToNanoTime(&label, format->framesPerSecond);
+    const ClockText clock = ReadClock(text, shortForm != 0, LoneNumber::Frames, outEnd);
+    return VxHMSFToNanoTime(&clock.label, format->framesPerSecond);
 }
 
 int64_t VxTextToFeetAndFramesToken(const char16_t* text, const _vxposfmt* format, int32_t forty)
